control_bench times what adding lines costs each candidate history, but not what reading back costs. Scrolling towards older lines is what a history is for, so the comparison lacks a figure that matters to the choice. The custom view could not supply one anyway: it shows a scroll bar that does not scroll it.

Please make the custom view's scroll bar work, and have the benchmark time paging back from the newest lines for all three candidates. The table should gain a column for it, and the output should show how far the view moved. The existing figures should keep their meaning.

The benchmark exists to choose a replacement for the multi-line EDIT, and its opening comment says it measures each step that adding lines takes. The table follows that: fill, append, drop front, caret end and repaint. Every one of these steps either changes the text or shows the view where it already stands. None of them moves the view back towards older lines, although that is what a user does with a history once it is long. A control that appends quickly but pages slowly would look good in this table.

The custom view has a second problem that has to be solved first. SyncScrollBar gives its window a range, a page and a position, so the scroll bar looks right. However, ViewProc begins with a test for WM_PAINT and has no branch for WM_VSCROLL, so a scroll message probably ends in the default window procedure. Nothing then changes g_view.top, because only Fill, Append, DropFront and CaretToEnd move it. The file calls this view the least that a custom-drawn history costs, and a scroll bar that does nothing makes that claim too generous.

An example makes this concrete. With 10,000 lines and 29 rows, the comment in ScrollToEnd puts top at 9971. If I send the view SB_PAGEUP five times today, top is still 9971. With a handler that moves one page less one row, each message takes 28 lines off, so top goes to 9943, 9915, 9887, 9859 and finally 9831. I keep one row of overlap so that a reader has a line to continue from, and I hold the page to at least one line so that a view of a single row still moves.

For the measurement itself I see two routes. One is a virtual scroll method per control, using LB_SETTOPINDEX for the listbox, a line-scroll message for the rich edit and a direct assignment for the custom view. The other is to send all three windows the same WM_VSCROLL message with SB_PAGEUP. I prefer the second, because it is the message that a click above the thumb produces, and each control then does its own real work in response. It also means that PageUp can be one plain method of Subject instead of three overrides that might not be equivalent.

The paging step has to include the drawing. InvalidateRect only marks the custom view for painting, so without UpdateWindow the step would time a little arithmetic and a scroll bar update. PageUp therefore calls UpdateWindow after the message, just as the repaint step already does. The same call applies to the other two controls, so whatever painting they leave pending is counted as well.

The scrolling code has to be reachable from ViewProc, and today it sits in private methods of CustomView, which is defined after ViewProc. I move the work into a free function, ScrollViewTo, placed next to g_view, and let both the window procedure and CustomView call it. A small helper, LastTop, gives the top that leaves the last line in the bottom row. This replaces SyncScrollBar, so the range, the page, the position and the invalidation are still set in a single place.

ScrollViewTo holds the requested top between 0 and LastTop, so the branches of the handler can add or subtract without checking limits. The upper limit also agrees with the scroll bar: with nMax at size minus one and nPage at rows, the furthest position the thumb can reach is size minus rows. In DropFront, passing g_view.top - count gives the same result as today. The view is at most at the end before the drop, and the store shrinks by the same count, so the new upper limit does not cut anything off.

I want the handler to cover the whole scroll bar rather than SB_PAGEUP alone, even though the benchmark sends only that code. Line steps, page steps and the two ends are one line of arithmetic each. Dragging the thumb needs more care, because the position inside the message is 16 bits wide and cannot go beyond 65,535. A run at 100,000 lines already exceeds that, so the handler asks GetScrollInfo for nTrackPos, which is a full int. Any other code, such as the end of a scroll, leaves the view alone.

Where the new step stands in the sequence matters. Right after the caret step the custom view is at the end of the text, and the repaint figure is taken there. If paging came before the repaint, the repaint would draw a different part of the store and its reported first line would change. I therefore run paging after the repaint, which leaves the steps before it in the order they have now.

Paging does disturb the bookkeeping for the repaint report. DrawLine counts rows in g_drawn_rows, and the listbox and the custom view draw their pages through it. If a repaint drew 30 rows and each of five pages drew 30 more, the report would claim 180. I copy the count into a local variable before paging and print that. The value of g_first_drawn needs no copy when the repaint drew something, because it is only recorded when the count is zero and main does not reset the count before paging. The comment above g_drawn_rows has to change, since the count no longer stops at the last repaint.

A time alone does not show that a control really scrolled. The table already has a held column that checks the adding and dropping steps, and paging deserves a similar check. I add TopLine to Subject and print the top line before and after the five pages. The listbox answers with LB_GETTOPINDEX and the custom view with g_view.top, and both are indices into the store. The rich edit answers with EM_GETFIRSTVISIBLELINE, which counts lines as displayed, so its number matches only while no line wraps. I say so in a comment rather than convert it.

Small sizes need a word. MedianMs always runs a step five times and returns the middle value. With 100 lines and 29 rows, the custom view starts at 71 and goes to 43, 15 and then 0, so the last two pages cannot move it. They still invalidate and draw, so the custom figure remains a page drawn in full, but another control may do almost nothing on such a message. The printed movement, from 71 to 0, lets a reader notice this. The default sizes start at 10,000 lines and are far from that limit.

The output changes in two visible ways. A page up column appears between repaint and held, so anything that reads the columns by position from the right still finds held and resident MB, while counting from the left shifts those two by one. Each size also gains a line giving the movement of the top line, after the repaint line where there is one. The existing columns keep their names and widths.

A check of this should pin down the arithmetic of the custom view first. At 10,000 lines with 29 rows, the movement line should read from 9971 to 9831, and the repaint line should still report the rows of a single repaint starting at line 9971. At 100 lines the movement should stop at 0 rather than go negative. For the listbox and the rich edit I would only require that the second number is smaller than the first, because the size of their page is their own business. Held should equal the requested size for all three, since paging does not touch the text.

@@ -1,7 +1,8 @@
 // The candidates for the Win32 history that the system's multi-line EDIT
 // would give way to, each alone and measured as edit_bench measures the EDIT:
 // the wall time of each step that adding lines takes, at several sizes, and
-// the resident memory. Lines are 64 characters, Times New Roman 10.
+// the resident memory. A page back towards the oldest line is timed too, as
+// reading the history takes it. Lines are 64 characters, Times New Roman 10.
 //
 //   richedit  RichEdit 4.1 (Msftedit.dll) in plain-text mode, read-only: it
 //             holds the text itself.
@@ -55,7 +56,7 @@
 // The lines the listbox and the custom view draw, oldest first.
 std::deque<std::wstring> g_store;
 long g_next_line = 0;
-// What the last repaint drew from the store: rows, and the first line's index.
+// What DrawLine drew since main last reset the count: rows, and the first line's index.
 long g_drawn_rows = 0;
 // Stays -1 until DrawLine records the first row drawn after main resets g_drawn_rows.
 long g_first_drawn = -1;
@@ -114,6 +115,14 @@
   virtual void CaretToEnd() = 0;
   // The number of lines the control holds, to check the steps did their work.
   virtual long Lines() = 0;
+  // The index of the line in the top row, to check that paging moved the view.
+  virtual long TopLine() = 0;
+  // One page towards the oldest line, by the message that a click above the scroll bar's thumb
+  // sends. UpdateWindow makes the drawing part of the step.
+  void PageUp() {
+    SendMessageW(window_, WM_VSCROLL, SB_PAGEUP, 0);
+    UpdateWindow(window_);
+  }
 
  protected:
   // Set by each derived constructor, and left null when creation fails.
@@ -175,6 +184,10 @@
   // Integer division, which counts lines correctly only while every line is 64 characters plus one
   // break.
   long Lines() override { return Length() / (kLineChars + 1); }
+  // Counts lines as displayed, which are our lines only while none of them wraps.
+  long TopLine() override {
+    return static_cast<long>(SendMessageW(window_, EM_GETFIRSTVISIBLELINE, 0, 0));
+  }
 
  private:
   // Builds lines first..first+count-1, each ended by CRLF, with 66 characters reserved per line.
@@ -229,6 +242,7 @@
   void CaretToEnd() override { SendMessageW(window_, LB_SETCARETINDEX, g_store.size() - 1, FALSE); }
   // Asks the control rather than the store, so a failed LB_SETCOUNT shows up as a wrong count.
   long Lines() override { return static_cast<long>(SendMessageW(window_, LB_GETCOUNT, 0, 0)); }
+  long TopLine() override { return static_cast<long>(SendMessageW(window_, LB_GETTOPINDEX, 0, 0)); }
 
  private:
   // LB_SETCOUNT returns a negative error code on failure. reported_ keeps the message to a single
@@ -254,7 +268,53 @@
   int rows = 1;
 } g_view;
 
+// The top that puts the last line in the bottom row, or 0 when all the lines fit.
+long LastTop() { return std::max(0L, static_cast<long>(g_store.size()) - g_view.rows); }
+
+// Shows the store from line top, held between 0 and LastTop(), and brings the scroll bar into step
+// with the view and the store.
+void ScrollViewTo(HWND view, long top) {
+  g_view.top = std::max(0L, std::min(top, LastTop()));
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  // The range runs 0..size-1 with one page of rows, so the thumb reaches the end when top is
+  // LastTop().
+  info.nMax = std::max(0, static_cast<int>(g_store.size()) - 1);
+  info.nPage = g_view.rows;
+  info.nPos = static_cast<int>(g_view.top);
+  SetScrollInfo(view, SB_VERT, &info, TRUE);
+  // No erase is needed, since DrawLine fills every row opaquely.
+  InvalidateRect(view, nullptr, FALSE);
+}
+
 LRESULT CALLBACK ViewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_VSCROLL) {
+    // A page keeps one row of the old view in sight. ScrollViewTo holds top within the store.
+    const long page = std::max(1, g_view.rows - 1);
+    long top = g_view.top;
+    switch (LOWORD(wparam)) {
+      case SB_LINEUP: top -= 1; break;
+      case SB_LINEDOWN: top += 1; break;
+      case SB_PAGEUP: top -= page; break;
+      case SB_PAGEDOWN: top += page; break;
+      case SB_TOP: top = 0; break;
+      case SB_BOTTOM: top = LastTop(); break;
+      case SB_THUMBTRACK:
+      case SB_THUMBPOSITION: {
+        // The message carries only 16 bits of the position, too few for 100,000 lines.
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_TRACKPOS;
+        if (!GetScrollInfo(window, SB_VERT, &info)) return 0;
+        top = info.nTrackPos;
+        break;
+      }
+      default: return 0;
+    }
+    ScrollViewTo(window, top);
+    return 0;
+  }
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -307,9 +367,8 @@
   // 0.
   void DropFront(long count) override {
     StorePop(count);
-    g_view.top = std::max(0L, g_view.top - count);
     g_view.caret = std::max(0L, g_view.caret - count);
-    SyncScrollBar();
+    ScrollViewTo(window_, g_view.top - count);
   }
   // Gives -1 when the store is empty.
   void CaretToEnd() override {
@@ -317,26 +376,11 @@
     ScrollToEnd();
   }
   long Lines() override { return static_cast<long>(g_store.size()); }
+  long TopLine() override { return g_view.top; }
 
  private:
-  void ScrollToEnd() {
-    // With 10,000 lines and 29 rows, top becomes 9971, so the last 29 lines fill the view.
-    g_view.top = std::max(0L, static_cast<long>(g_store.size()) - g_view.rows);
-    SyncScrollBar();
-  }
-  void SyncScrollBar() {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    // The range runs 0..size-1 with one page of rows, so the thumb reaches the end when top is at
-    // its ScrollToEnd value.
-    info.nMax = std::max(0, static_cast<int>(g_store.size()) - 1);
-    info.nPage = g_view.rows;
-    info.nPos = static_cast<int>(g_view.top);
-    SetScrollInfo(window_, SB_VERT, &info, TRUE);
-    // No erase is needed, since DrawLine fills every row opaquely.
-    InvalidateRect(window_, nullptr, FALSE);
-  }
+  // With 10,000 lines and 29 rows, top becomes 9971, so the last 29 lines fill the view.
+  void ScrollToEnd() { ScrollViewTo(window_, LastTop()); }
 };
 
 // The listbox sends WM_DRAWITEM to this, its parent. Returning TRUE reports that the item was
@@ -393,8 +437,8 @@
 
   std::printf("%s, %ld lines of %d characters a step; median wall time of five steps, ms\n", kind,
               step_lines, kLineChars);
-  std::printf("%9s %10s %10s %10s %10s %10s %8s %11s\n", "lines", "fill", "append", "drop front",
-              "caret end", "repaint", "held", "resident MB");
+  std::printf("%9s %10s %10s %10s %10s %10s %10s %8s %11s\n", "lines", "fill", "append",
+              "drop front", "caret end", "repaint", "page up", "held", "resident MB");
   std::vector<long> sizes;
   for (int i = 3; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
   if (sizes.empty()) sizes = {10000, 100000, 300000, 1000000};
@@ -415,14 +459,22 @@
       InvalidateRect(subject->window(), nullptr, TRUE);
       UpdateWindow(subject->window());
     });
+    // Paging draws through DrawLine too, so the repaint's count is taken before it.
+    const long repaint_rows = g_drawn_rows;
+    // The caret step left the view at the end, so the pages go back from the newest lines.
+    const long top_before = subject->TopLine();
+    const double page_ms = MedianMs([&] { subject->PageUp(); });
+    const long top_after = subject->TopLine();
     // Five steps of each added and dropped: the count is back at size.
-    std::printf("%9ld %10.1f %10.2f %10.2f %10.2f %10.2f %8ld %11ld\n", size, fill_ms, append_ms,
-                drop_ms, caret_ms, paint_ms, subject->Lines(), win32_bench::ResidentMb());
+    std::printf("%9ld %10.1f %10.2f %10.2f %10.2f %10.2f %10.2f %8ld %11ld\n", size, fill_ms,
+                append_ms, drop_ms, caret_ms, paint_ms, page_ms, subject->Lines(),
+                win32_bench::ResidentMb());
     // RichEdit never calls DrawLine, so this line prints only for the listbox and the custom view.
-    if (g_drawn_rows > 0) {
-      std::printf("%9s the repaint drew %ld rows, from line %ld of %zu\n", "", g_drawn_rows,
+    if (repaint_rows > 0) {
+      std::printf("%9s the repaint drew %ld rows, from line %ld of %zu\n", "", repaint_rows,
                   g_first_drawn, g_store.size());
     }
+    std::printf("%9s the page ups moved the top line from %ld to %ld\n", "", top_before, top_after);
     std::fflush(stdout);
   }
   // Destroying the form destroys the subject's child window with it.
